The log tests leave gaps around the ways a record can be written. WriteLine is not exercised at all, WriteText is checked for length but not for content, and LogComError is not called, although the report text it should write is checked. The activity-line check uses 1 for both source and code, so swapping them would go unnoticed. Please pin the stamped text each of these puts in the file, the length cap on WriteLine, and that records from the other write calls are dropped quietly when the folder is missing.

CLogFile has five public calls that put a record in the log: Write, WriteLine, WriteText, WriteSysError and LogComError. The tests lean heavily on Write. The header declares WriteLine for callers with a numbering of their own, such as the sender program's log, and operators filter activity lines by the leading numbers. A changed layout in one of these calls would therefore matter to people reading the files, and the tests should notice it.

The activity line that HeaderThenStampedRecords expects is "23:59:59 1,1,SMTP Receiving Service started.\r\n". Source and code are both 1 there, so a version that printed the code first would produce the same bytes. With kRuntime and kFailure the numbers are 99 and 19, and the correct line starts with "23:59:59 99,19,". A swapped order would give "19,99," and fail. That makes this pair a better probe than another record using 1 and 1.

For WriteLine and WriteText I want a comparison of the whole file instead of a search for fragments. WriteLine("%d,%d,%s\r\n", 12, 34, "sent") should come out as "23:59:59 12,34,sent\r\n", with nothing between the stamp and the caller's own numbers. WriteText("Ctx", "plain") should come out as "23:59:59 Ctx: plain\r\n", because the header documents the context, a colon and a space, the text and a CRLF. Comparing everything after the three header lines also catches a doubled line end or a stray prefix, which a search could miss. The log is closed before the file is read, as the test above it does.

The cap test writes 5000 characters through Write and WriteText and then checks that a short record still starts on its own line. WriteLine belongs there too, since the header reserves the 1024-byte buffer for activity lines. The existing arithmetic carries over: 1,023 bytes after the stamp, including the CRLF, become 9 + 1,023 - 1 = 1,031 characters once getline has removed the LF. With a third long record between the three header lines and the short one, the count rises from 6 to 7 and the short record moves from index 5 to index 6. Its expected text, "23:59:59 1,1,next\r", stays as it is. Extending this test is better than adding a separate one, because the closing short record then also proves that a cut WriteLine record ends its line.

FormatComError is checked directly, including the cut to 1,023 characters, but that says nothing about whether LogComError writes that string to the file. The header promises that the two match exactly, so the new test builds its expectation from FormatComError and puts the stamp in front. Spelling out the report again would only duplicate the format check. One detail is worth pinning separately: the report spans several lines but is one record, so it should carry one stamp at its start, and the next activity line should begin on a fresh line with its own stamp.

MissingFolderDropsRecordsSilently sends only an activity line. WriteLine, WriteText, WriteSysError and LogComError can equally be called while no file is open, and error reports are the ones most likely to arrive when something on the machine is already wrong. Calling them before the existing check confirms that they return normally and that none of them creates the folder. Nothing more can be observed there, so one shared final check is enough.

I leave the ISO 8601 stamps and the JSON companion out. They are set through SetFormat and depend on the local zone's offset, so they are a separate subject with their own fixture questions. The default classic stamp keeps every expectation here independent of the machine's zone, because the fixture's clock supplies the time.

All the expectations rest on the documented layouts and on what the neighbouring checks already establish about stamps and caps. The one inference is that WriteLine shares the activity-line cap; the header describes only two buffer sizes and ties the smaller one to system errors, so this is very probably right. No production code has to change, and each current check keeps its strength.

@@ -55,6 +55,22 @@
         "23:59:59 1,1,SMTP Receiving Service started.\r\n");
 }
 
+TEST_F(LogFileTest, EachKindOfLineKeepsItsLayout) {
+    {
+        CLogFile log("S", "4.0", folder.string(), "%04d%02d%02d.log", Clock());
+        // Source and code differ here, so printing them in the wrong order would show.
+        log.Write(LogSource::kRuntime, LogCode::kFailure, "%s\r\n", "failed");
+        // WriteLine puts nothing between the stamp and the caller's own numbers.
+        log.WriteLine("%d,%d,%s\r\n", 12, 34, "sent");
+        log.WriteText("Ctx", "plain");
+    }
+    EXPECT_EQ(ReadFileText((folder / "20261212.log").string()),
+              "#Software: S\r\n#Version: 4.0\r\n#Date: 2026-12-12 23:59:59\r\n"
+              "23:59:59 99,19,failed\r\n"
+              "23:59:59 12,34,sent\r\n"
+              "23:59:59 Ctx: plain\r\n");
+}
+
 TEST_F(LogFileTest, TwoOpensOnOneDayGiveTwoHeaders) {
     for (int i = 0; i < 2; ++i) CLogFile log("S", "4.0", folder.string(), "%04d%02d%02d.log", Clock());
     std::string text = ReadFileText((folder / "20261212.log").string());
@@ -85,6 +101,10 @@
     CLogFile log("S", "4.0", (folder / "missing").string(), "%04d%02d%02d.log", Clock());
     EXPECT_FALSE(log.IsOpen());
     log.Write(LogSource::kService, LogCode::kInfo, "%s\r\n", "dropped");
+    log.WriteLine("%d,%s\r\n", 1, "dropped");
+    log.WriteText("Ctx", "dropped");
+    log.WriteSysError("Ctx", ENOENT);
+    log.LogComError("Ctx", CDbError(1, "m", "s", "d"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
@@ -93,6 +113,7 @@
     std::string big(5000, 'x');
     log.Write(LogSource::kSession, LogCode::kInfo, "%s\r\n", big.c_str());
     log.WriteText("Ctx", big.c_str());
+    log.WriteLine("%s\r\n", big.c_str());
     log.Write(LogSource::kService, LogCode::kInfo, "%s\r\n", "next");
     std::string text = ReadFileText(log.CurrentPath());
     std::istringstream lines(text);
@@ -100,11 +121,13 @@
     std::vector<std::string> records;
     while (std::getline(lines, line)) records.push_back(line);
     // The text after the stamp is cut to 1,023 bytes including its CRLF. getline drops only the
-    // LF, which leaves 9 + 1,021 + 1 = 1,031 characters. WriteText is capped the same way.
-    ASSERT_EQ(records.size(), 6u);
+    // LF, which leaves 9 + 1,021 + 1 = 1,031 characters. WriteText and WriteLine are capped the
+    // same way.
+    ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[3].size(), 9u + 1023u - 1u);  // stamp + 1,021 characters + CR
     EXPECT_EQ(records[4].size(), 9u + 1023u - 1u);
-    EXPECT_EQ(records[5], "23:59:59 1,1,next\r");
+    EXPECT_EQ(records[5].size(), 9u + 1023u - 1u);
+    EXPECT_EQ(records[6], "23:59:59 1,1,next\r");
 }
 
 TEST_F(LogFileTest, SystemErrorEntryEndsWithEmptyLine) {
@@ -124,6 +147,18 @@
               "Unspecified error\r\n\tSource = SQLite\r\n\tDescription = database is locked\r\n");
     CDbError huge(1, std::string(3000, 'm'), "s", "d");
     EXPECT_EQ(CLogFile::FormatComError("C", huge).size(), 1023u);
+}
+
+TEST_F(LogFileTest, DatabaseErrorEntryIsTheStampedReport) {
+    CLogFile log("S", "4.0", folder.string(), "%04d%02d%02d.log", Clock());
+    CDbError error(5, "Unspecified error", "SQLite", "database is locked");
+    log.LogComError("CAppConfig::TestDBConn", error);
+    log.Write(LogSource::kService, LogCode::kInfo, "%s\r\n", "next");
+    std::string text = ReadFileText(log.CurrentPath());
+    // The report spans several lines but is one record, with one stamp in front of it.
+    std::string report = CLogFile::FormatComError("CAppConfig::TestDBConn", error);
+    EXPECT_NE(text.find("\r\n23:59:59 " + report), std::string::npos);
+    EXPECT_NE(text.find("\r\n23:59:59 1,1,next\r\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleave) {
